An exception thrown while a worker checksums a file or makes its thumbnail cell, such as running out of memory on one huge picture, currently escapes the worker and ends the whole program. Only the read of a file is protected against this. One bad picture should cost only its own entry: a checksum that throws should count as that of an unreadable file, and a cell that throws should come back as the invalid-picture cell, marked as given up so that it is not kept. A camera thumbnail that throws should simply not be shown early. Other files and ordinary results must stay as they are.

The workers handle exceptions unevenly today. In `startFiles` and in `lookAtStart` the call to `reader` sits in a `try` with `catch (...)`, so a read that throws becomes a failed or empty read. Everything after the read is unprotected: `maker(path, whole.bytes, tile, invalid, &scan)`, `makeCell`, `uncheckedExifCell`, `engine.CalculateFile` and the `CompactCell` constructor all run bare.

These are the steps most likely to throw. Reading fills one buffer, but decoding a large photograph needs far more memory than its file, and several workers decode side by side. Packing a cell allocates as well, and the engine's read buffer is created on first use. A `std::bad_alloc` from any of them leaves the task. `QThreadPool` does not support exceptions leaving a task, so the process terminates.

The simplest idea is a single `catch (...)` around the work in the pool task's loop. I reject it because that loop does not know what the file still owes. The UI thread takes cells by index, so an entry that never gets a value would keep it waiting. A given-up decode also has to reach its `put`, because a refused `put` is what lowers `busyGivenUp`. Whoever catches the exception must therefore still produce a value for that entry.

So the guard belongs at each step, where the fallback value is known. I use four small helpers: `guardedRead` for a file's bytes, `guardedChecksum` for a streamed checksum, `madeCell` for making and packing a cell, and `provisionalCell` for what a look at the start of a file shows. The two existing `try` blocks around the reader move into `guardedRead`, so the rule has one form instead of several. The text `00000000` gets one source, `unreadableChecksum`, because three places now need it.

`guardedRead` returns a `WholeFile` with outcome `Failed`, no bytes and the default length of -1. That is what `startFiles` ends up with today after a throw. `lookAtStart` resets its value to `{}` instead, whose outcome is `NotThere`, but the look only uses the bytes, and they are empty either way. Nothing changes there for the caller.

For a checksum the natural fallback already exists. `CalculateFile` gives `00000000` for a file it cannot read to its end, so a throw gives the same. This applies in `startChecksums` and in the branch of `startFiles` for files too large to hold whole. Such a file keeps its measured `size`, and its cell is still attempted through `makeCell`, because the checksum and the decode are separate reads.

The cell needs more thought, because an invalid cell can mean two things. A maker that returns the invalid image has looked at the file and found no picture, which is a fact about its content. A maker that throws has said nothing about the content: the same file may decode well once memory is free again. The result type has a `givenUp` flag for an invalid cell that must never be kept, and files whose reads stall already use it. I set it for a throw, so a later rebuild can try the picture again instead of finding the invalid mark in the cache.

`madeCell` takes a callable, so `startCells` and `startFiles` share it although they call makers with different arguments. It also takes over the decisions both now make for themselves: comparing `cacheKey()` with the invalid image, and packing on the worker. The optional `seen` argument carries the cell an earlier look showed, which only `startFiles` has. Comparing against it means unpacking it with `seen->image()`, which allocates too, so the comparison belongs inside the guard.

Take `startCells` with five paths and a maker that throws `std::bad_alloc` for entry 2. Under the present lines the exception passes `results->put`, leaves the task and the program ends, so the other four cells are lost too. Under the new lines entry 2 receives `CellResult { invalidCompact, false, true }` and the worker returns to take its next file. If the maker returns the invalid image instead, the entry gets `false` for `givenUp`, exactly as now.

In `startFiles`, consider a file in sight whose camera thumbnail was shown first and whose full decode then throws. Its checksum was put before decoding began, so it stays correct. Its cell becomes the invalid one with `givenUp` set, replacing the provisional cell. I considered leaving the thumbnail in place, but it had not been checked against the photograph, and its check may be the very step that threw. Showing it as final would claim more than we know.

For an ordinary picture the result is the same as before. If it equals the cell already seen, that packed cell is reused and `plain` stays null. Otherwise the new image is packed, and `plain` is filled only when `order->preferred(i)` is true. That question is still asked after the decode, so a file scrolled into view meanwhile still gets its unpacked image. The file's buffer is now offered to `keepSpare` after packing instead of just before it, which does not affect the result.

After a failed cell I do not call `keepSpare`. Memory shortage is the likeliest cause, and holding on to a buffer of up to 64 MiB per worker would make the next failure more likely, so the bytes go when the task leaves that file. I also do not log inside the handlers: building a message may allocate, and an exception thrown there would escape after all.

A look that throws should behave like one that found nothing. `provisionalCell` returns `nullopt`, the scope guard in `lookAtStart` then reports the look as ended without a cell, and the file's own read goes ahead. It counts as a miss when deciding whether further looks are worthwhile, which seems acceptable. The guards do not cover the bookkeeping around them, such as storing a result in its slot; those allocations are tiny, and no sensible fallback exists if they fail. I assume `CalculateFile` leaves the thread's engine usable after a throw, which still has to be checked.

Tests can inject failures through the existing hooks. A `CellMaker` that throws for one path should leave its neighbours' cells intact and give that entry the invalid cell with `givenUp` true. The same goes for `setBytesCellMaker`, with the added check that the file's checksum and `key()` are those of a normal read. A maker that returns the invalid image should still give `givenUp` false. The subtlest case is a maker that outlasts the ceiling, is given up and then throws: its late value must be dropped, and the next batch must finish normally.

@@ -80,13 +80,47 @@
     std::int32_t crc = 0;
 };
 
+// An exception that leaves a worker ends the program. So each step of a file's
+// work that may throw (no memory for its picture, say) is guarded where what
+// the file gets instead is known: guardedRead, guardedChecksum, madeCell and
+// provisionalCell.
+
+// What the checksum engine gives for a file that cannot be read.
+common::CrcValue unreadableChecksum()
+{
+    return common::CrcValue(QStringLiteral("00000000"));
+}
+
+// The file as reader gives it; Failed, without bytes, when the read throws.
+platform::WholeFile guardedRead(
+    const FileReader& reader, const QString& path, const platform::ReadProgress& progress)
+{
+    try {
+        return reader(path, progress);
+    } catch (...) {
+        platform::WholeFile failed;
+        failed.outcome = platform::WholeFile::Outcome::Failed;
+        return failed;
+    }
+}
+
+// The checksum of a file streamed through engine.
+common::CrcValue guardedChecksum(common::Karumia_CRC& engine, const QString& path)
+{
+    try {
+        return engine.CalculateFile(path);
+    } catch (...) {
+        return unreadableChecksum();
+    }
+}
+
 // The results of file i whose read was given up: no checksum, the invalid
 // cell, never kept.
 void putGivenUp(OrderedResults<FileChecksum>& sums, OrderedResults<CellResult>& cells, int i,
     const CompactCell& invalid)
 {
     FileChecksum sum;
-    sum.result = common::CrcValue(QStringLiteral("00000000"));
+    sum.result = unreadableChecksum();
     sums.put(i, std::move(sum));
     cells.put(i, CellResult { invalid, false, true });
 }
@@ -170,6 +204,50 @@
 
 namespace {
 
+// A cell as a worker made it.
+struct MadeCell {
+    CompactCell cell;
+    QImage plain; // the same unpacked; null for the invalid cell and one seen before
+    bool failed = false; // making it threw: the invalid cell, not to be kept
+};
+
+// The cell make() gives, packed here, on the worker: the UI thread only ever
+// holds compact cells. seen: the cell a look showed for the file, if one did.
+template <typename Make>
+MadeCell madeCell(Make&& make, const QImage& invalid, const CompactCell& invalidCompact,
+    const std::optional<CompactCell>& seen = std::nullopt)
+{
+    try {
+        QImage cell = make();
+        if (cell.cacheKey() == invalid.cacheKey())
+            return { invalidCompact, {}, false };
+        // The cell the look showed stays, as it is, where it is this one.
+        if (seen && seen->image() == cell)
+            return { *seen, {}, false };
+        CompactCell packed(cell);
+        return { std::move(packed), std::move(cell), false };
+    } catch (...) {
+        return { invalidCompact, {}, true };
+    }
+}
+
+// What a look at the start of a file shows; nullopt where there is nothing to
+// show or making it threw (the file's own read follows in any case).
+std::optional<CellResult> provisionalCell(const QByteArray& start, const QImage& tile)
+{
+    try {
+        std::optional<QImage> cell = uncheckedExifCell(start, tile);
+        if (!cell)
+            return std::nullopt;
+        CellResult shown { CompactCell(*cell), false };
+        shown.provisional = true;
+        shown.plain = std::move(*cell);
+        return shown;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Look (task) at the start of file i: a camera's thumbnail there, unchecked,
 // goes into the file's cell until the file's own result comes.
 void lookAtStart(int task, int i, const QStringList& paths, OrderedResults<FileChecksum>& sums,
@@ -184,29 +262,21 @@
         turns.release(task);
         return;
     }
-    platform::WholeFile start;
-    try {
-        start = reader(paths[i], [&sums, &turns, task](const char*, std::int64_t got) {
-            turns.progressed(task, got);
-            return got < ExifHeadBytes && !sums.isCancelled();
-        });
-    } catch (...) {
-        start = {};
-    }
+    platform::WholeFile start
+        = guardedRead(reader, paths[i], [&sums, &turns, task](const char*, std::int64_t got) {
+              turns.progressed(task, got);
+              return got < ExifHeadBytes && !sums.isCancelled();
+          });
     if (!turns.end(task, start.bytes.size())) {
         ended.dismiss(); // given up as storage that does not answer
         return;
     }
-    std::optional<QImage> cell;
+    std::optional<CellResult> shown;
     if (!cells.isCancelled())
-        cell = uncheckedExifCell(start.bytes, tile);
+        shown = provisionalCell(start.bytes, tile);
     keepSpare(std::move(start.bytes));
-    if (!cell)
-        return;
-    CellResult shown { CompactCell(*cell), false };
-    shown.provisional = true;
-    shown.plain = std::move(*cell);
-    looks.done(i, shown.cell, [&] { cells.put(i, std::move(shown)); });
+    if (shown)
+        looks.done(i, shown->cell, [&] { cells.put(i, std::move(*shown)); });
 }
 
 } // namespace
@@ -441,7 +511,7 @@
             const QString& path = paths[i];
             FileChecksum sum;
             sum.size = platform::regularFileSize(path);
-            sum.result = engine.CalculateFile(path);
+            sum.result = guardedChecksum(engine, path);
             results->put(i, std::move(sum));
         },
         {}, int(paths.size()));
@@ -500,18 +570,13 @@
             thread_local common::Karumia_CRC engine;
             ContentSum content(engine);
             CheckScan scan;
-            platform::WholeFile whole;
-            try {
-                whole = reader(
-                    path, [&sums, &turns, &content, &scan, i](const char* bytes, std::int64_t got) {
-                        content.feed(bytes, got, false);
-                        scan.look(bytes, qsizetype(got));
-                        turns->progressed(i, got);
-                        return !sums->isCancelled();
-                    });
-            } catch (...) {
-                whole.outcome = platform::WholeFile::Outcome::Failed;
-            }
+            platform::WholeFile whole = guardedRead(reader, path,
+                [&sums, &turns, &content, &scan, i](const char* bytes, std::int64_t got) {
+                    content.feed(bytes, got, false);
+                    scan.look(bytes, qsizetype(got));
+                    turns->progressed(i, got);
+                    return !sums->isCancelled();
+                });
             if (!turns->end(i, whole.bytes.size()))
                 return; // given up as storage that does not answer
             FileChecksum sum;
@@ -530,8 +595,7 @@
                 streamed = whole.bytes.isEmpty() && whole.length > 0 && !sums->isCancelled()
                     && whole.length > platform::kWholeReadLimit;
                 sum.size = whole.length;
-                sum.result = streamed ? engine.CalculateFile(path)
-                                      : common::CrcValue(QStringLiteral("00000000"));
+                sum.result = streamed ? guardedChecksum(engine, path) : unreadableChecksum();
                 break;
             }
             const std::optional<CellKey> key = sum.key();
@@ -546,18 +610,21 @@
                 }
             }
             cells->started(i);
-            QImage cell = invalid;
-            if (whole.outcome == platform::WholeFile::Outcome::Read)
-                cell = maker(path, whole.bytes, tile, invalid, &scan);
-            else if (streamed)
-                cell = makeCell(path, tile, invalid);
-            keepSpare(std::move(whole.bytes));
-            const bool made = cell.cacheKey() != invalid.cacheKey();
-            // The cell the look showed stays, as it is, where it is this one.
-            const bool asSeen = made && seen && seen->image() == cell;
-            CellResult result { asSeen ? *seen : made ? CompactCell(cell) : invalidCompact, false };
-            if (made && !asSeen && order->preferred(i))
-                result.plain = std::move(cell);
+            MadeCell made = madeCell(
+                [&]() -> QImage {
+                    if (whole.outcome == platform::WholeFile::Outcome::Read)
+                        return maker(path, whole.bytes, tile, invalid, &scan);
+                    if (streamed)
+                        return makeCell(path, tile, invalid);
+                    return invalid;
+                },
+                invalid, invalidCompact, seen);
+            // After a failure the bytes are let go of: memory may be short.
+            if (!made.failed)
+                keepSpare(std::move(whole.bytes));
+            CellResult result { made.cell, false, made.failed };
+            if (order->preferred(i))
+                result.plain = std::move(made.plain);
             if (!cells->put(i, std::move(result)))
                 --*busyGivenUp;
         },
@@ -588,11 +655,11 @@
         [results, paths, maker = m_maker, tile = m_tile, invalid = m_invalidCell,
             invalidCompact = m_invalidCompact, busyGivenUp = m_busyGivenUp](int i) {
             results->started(i);
-            const QImage cell = maker(paths[i], tile, invalid);
-            // Packed here, on the worker: the UI thread only ever holds compact cells.
-            const CompactCell compact
-                = cell.cacheKey() == invalid.cacheKey() ? invalidCompact : CompactCell(cell);
-            if (!results->put(i, CellResult { compact, false }))
+            const MadeCell made = madeCell(
+                [&] { return maker(paths[i], tile, invalid); }, invalid, invalidCompact);
+            // Put after a failure too: the entry is waited for, and a decode
+            // given up on is counted until it comes back.
+            if (!results->put(i, CellResult { made.cell, false, made.failed }))
                 --*busyGivenUp;
         },
         {}, int(paths.size()));
